In the simulated network tree, any non-blank line of an interface's "ipv4" file is reported as an address. An IPv6 address, a stray word or "10.0.0.5/24" reaches callers verbatim, although the real system source reports plain IPv4 addresses. The simulation also cannot describe an interface where one address has a broadcast address and another has none.

Simulated interfaces should list plain IPv4 addresses only. A line may carry a prefix length from 0 to 32, and a /31 or /32 address must not count as having a broadcast address. Other lines should be left out. Plain addresses must work as before.

The two sources are meant to be interchangeable, but they do not agree on what an address is. `systemList()` checks `address.ip().protocol()` and skips everything that is not IPv4, then stores `address.ip().toString()`. `simulatedList()` splits the "ipv4" file at line breaks, trims each line and appends whatever is not empty. Nothing on that path ever asks whether the text is an address.

The callers make this matter. The Wi-Fi controller, the engineering menu and the main HMI code all start from `NetInterfaces::list()`, and the engineering menu passes the result on to `addressesOfUp()`. They probably treat the strings as ready-to-use IPv4 addresses, because that is what the real unit gives them. A simulation that supplies "fe80::1" there exercises a situation that the system source filters out.

The broadcast list has a related weakness. The system source decides for each address entry, through `address.broadcast().isNull()`. The simulated source decides once per interface: if the flags are missing or contain `IFF_BROADCAST_FLAG`, it copies the whole of `iface.ipv4` into `iface.broadcastIpv4`. An interface with an ordinary address and a host-only address beside it therefore cannot be described. The file needs a way to say this per line, and a prefix length is the usual notation for it.

Take a file that contains "10.0.0.5/24" and "fe80::1", with flags of "0x1003". Today `ipv4` becomes those two strings unchanged, and since bit 0x2 is set, `broadcastIpv4` is the same pair. With the new rule, the first line yields "10.0.0.5" and the second is dropped because it does not have three dots, so both lists hold just "10.0.0.5". If the file says "10.0.0.9/32" instead, today both lists hold "10.0.0.9/32". Afterwards `ipv4` holds "10.0.0.9" and `broadcastIpv4` is empty.

I want the common rule to exist once, so I put it into a small helper, `addAddress()`, which both sources call. It takes the entry, a `QHostAddress` and whether that address has a broadcast address. It rejects anything but IPv4, writes the text with `toString()` and fills the two lists. The alternative is to repeat the protocol check inside the simulated loop, but then the two copies could drift apart again, which is how the present difference looks. For `systemList()` this is only a move: the same check, the same text and the same broadcast condition apply in the same order.

Reading a line is a separate matter that concerns the simulation alone, so it gets its own function, `parseAddressLine()`. It returns the address together with the prefix length, and uses -1 when the line names none. For a line it cannot accept, it returns a null `QHostAddress`. The protocol of a null address is not IPv4, so `addAddress()` leaves it out without needing a second validity flag.

`QHostAddress` alone is a little too generous for the check, because it can accept short forms such as "10.1" and complete them. In a hand-written simulation file, that is more likely a typing error than an intention, and turning it into some other address would be confusing. I therefore require exactly three dots before I hand the text over. An IPv6 address with an embedded IPv4 part can also contain three dots, but it still fails the protocol check. I do not use Qt's `parseSubnet()`, since it is made for naming a network, and here the host's own address has to survive.

The prefix length has to be a number from 0 to 32. "10.0.0.5/33", "10.0.0.5/" and "10.0.0.5/abc" are all rejected as whole lines. I prefer that to keeping the address and ignoring the suffix, because a wrong suffix would otherwise silently mean "has a broadcast address". The border for the broadcast address is 30: a /31 or /32 leaves no room for a separate broadcast address, while /30 still does. A plain address has the value -1, which is also below that border, so existing files keep their present meaning.

The flags keep their say. An interface whose flags lack `IFF_BROADCAST_FLAG` gets an empty `broadcastIpv4`, whatever prefix its lines carry, and one without a readable flags file is still assumed to be able to broadcast. An address enters the broadcast list only when both the interface and the prefix allow it. This forces a change of order in `simulatedList()`: the flags must be known before the addresses are taken in, whereas today the address loop runs first. The fallback for `up` and `running` looks at `iface.ipv4`, so the loop must still finish before those two assignments.

That fallback brings one consequence that callers can notice. Without flags, an interface counts as up and running when its address list is not empty. If its file contains only the word "none", the list today holds "none", and both values are true. Afterwards the list is empty and both are false. I consider this correct, because the header describes the fallback as applying while the interface has addresses, and a stray word is not one. Blank lines need no special treatment any more, because an empty string has no dots and is rejected like any other unusable line.

Compatibility rests on the plain case. The simulated unit's scripts write the file with one address per line, and for an ordinary dotted address such as "192.168.1.20", `toString()` gives back the same text. The order of the lines is preserved as well, because the loop still appends in file order. Whether any existing script or fixture deliberately writes something other than an IPv4 address still has to be checked, since such a line would now disappear.

A test should build a folder tree with one interface and pin the mixed case: a plain address, a /24, a /30, a /31, a /32, an IPv6 address, a short form and a prefix of 33. It should expect the first five in `ipv4` without their suffixes, and only the first three of them in `broadcastIpv4`. A second case should use the same file with flags that lack 0x2 and expect an empty `broadcastIpv4`. A third should leave out the flags file and give only unusable lines, expecting `up` and `running` to be false.

@@ -3,12 +3,16 @@
  * laid out like sysfs. list() picks the source by the SysEnv root, and both sources fill the same
  * tInterface, so callers need not know which one answered. addressesOfUp() then works on such a
  * list without asking the system again.
+ *
+ * Both sources list IPv4 addresses only, written as QHostAddress writes them. In the folder tree
+ * an address may carry a prefix length, which decides whether it has a broadcast address.
  */
 #include "NetInterfaces.h"
 #include "SysEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <algorithm>
@@ -23,10 +27,53 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
+// What one line of an "ipv4" file says.
+struct tAddressLine {
+    QHostAddress ip;
+    // -1 when the line names none.
+    int prefixLength;
+};
+
+// Takes a plain address or one with a prefix length, as in "10.0.0.5/24". A line that is neither
+// gives a null address, which addAddress() leaves out.
+tAddressLine parseAddressLine(const QByteArray &line)
+{
+    const tAddressLine invalid { QHostAddress(), -1 };
+    const int slash = line.indexOf('/');
+    const QByteArray ip = slash < 0 ? line : line.left(slash);
+    // QHostAddress can also complete short forms such as "10.1"; here all four parts are needed.
+    if (ip.count('.') != 3)
+        return invalid;
+    int prefixLength = -1;
+    if (slash >= 0) {
+        bool ok = false;
+        prefixLength = line.mid(slash + 1).toInt(&ok);
+        if (!ok || prefixLength < 0 || prefixLength > 32)
+            return invalid;
+    }
+    return { QHostAddress(QString::fromLatin1(ip)), prefixLength };
+}
+
 // The bits of a sysfs "flags" file that matter here.
 const uint IFF_UP_FLAG = 0x1;
 const uint IFF_BROADCAST_FLAG = 0x2;
 const uint IFF_RUNNING_FLAG = 0x40;
+
+// Networks with a longer prefix (/31 and /32) have no room for a broadcast address.
+const int LAST_PREFIX_WITH_BROADCAST = 30;
+
+// Adds an address to the entry if it is an IPv4 one. Both sources go through here, so that they
+// agree on which addresses count and how they are written.
+void addAddress(NetInterfaces::tInterface &iface, const QHostAddress &ip, bool hasBroadcast)
+{
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+        return;
+    iface.ipv4.append(ip.toString());
+    // The interface's own address is stored, not the broadcast address; addresses without one, as
+    // on point-to-point links, stay out of this list.
+    if (hasBroadcast)
+        iface.broadcastIpv4.append(ip.toString());
+}
 
 }
 
@@ -54,15 +101,8 @@
                            bool(iface.flags() & QNetworkInterface::IsUp),
                            bool(iface.flags() & QNetworkInterface::IsRunning) };
         const auto addresses = iface.addressEntries();
-        for (const QNetworkAddressEntry &address : addresses) {
-            if (address.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            entry.ipv4.append(address.ip().toString());
-            // The interface's own address is stored, not the broadcast address; entries without
-            // one, as on point-to-point links, stay out of this list.
-            if (!address.broadcast().isNull())
-                entry.broadcastIpv4.append(address.ip().toString());
-        }
+        for (const QNetworkAddressEntry &address : addresses)
+            addAddress(entry, address.ip(), !address.broadcast().isNull());
         result.append(entry);
     }
     return result;
@@ -88,18 +128,19 @@
         // equal.
         tInterface iface { name, {}, {}, QString::fromLatin1(readSmallFile(net.filePath(name + QStringLiteral("/address"))).trimmed()).toUpper(),
                            false, false };
-        const QList<QByteArray> lines = readSmallFile(net.filePath(name + QStringLiteral("/ipv4"))).split('\n');
-        for (const QByteArray &line : lines) {
-            if (!line.trimmed().isEmpty())
-                iface.ipv4.append(QString::fromLatin1(line.trimmed()));
-        }
         bool hasFlags = false;
         // Base 0 takes the base from the prefix: "0x1003" is read as hexadecimal and means up and
         // with broadcast, but not running, as 0x40 is not set. A missing or unreadable file leaves
         // hasFlags false.
         const uint flags = readSmallFile(net.filePath(name + QStringLiteral("/flags"))).trimmed().toUInt(&hasFlags, 0);
-        if (!hasFlags || (flags & IFF_BROADCAST_FLAG))
-            iface.broadcastIpv4 = iface.ipv4;
+        // The interface has to allow broadcasts and the prefix has to leave room for the address; a
+        // line without a prefix length follows the interface alone.
+        const bool canBroadcast = !hasFlags || (flags & IFF_BROADCAST_FLAG);
+        const QList<QByteArray> lines = readSmallFile(net.filePath(name + QStringLiteral("/ipv4"))).split('\n');
+        for (const QByteArray &line : lines) {
+            const tAddressLine address = parseAddressLine(line.trimmed());
+            addAddress(iface, address.ip, canBroadcast && address.prefixLength <= LAST_PREFIX_WITH_BROADCAST);
+        }
         // Without flags, having an address stands for being up and running.
         iface.up = hasFlags ? bool(flags & IFF_UP_FLAG) : !iface.ipv4.isEmpty();
         iface.running = hasFlags ? bool(flags & IFF_RUNNING_FLAG) : !iface.ipv4.isEmpty();
